The session tests do not match the harness headers they include. They spell option and result fields as `width`, `geometry` and `primary` where the headers declare `Width`, `Geometry` and `Primary`. They also rely on calls the harness does not offer, such as `WaitForNoWindow` and `HasWindowManager`. The file therefore cannot compile, and the session's start-up, isolation, window manager and monitor behaviour goes unchecked. Bring the tests in line with the harness as it is declared. Keep what each test establishes: a client's exit code, the window disappearing after a close request, and the exact monitor layout.

The tests in this file describe a sensible contract for `XSession`, but they are written against an interface that the harness does not declare. `XSession::Options{.width = 640, .height = 480}` names fields that do not exist, because the harness spells them `Width` and `Height`. The same mismatch runs through `XPattern` options, `Rect`, window geometry and `XTools::Monitor`. One wrong designator is enough to stop the whole translation unit, so a partial correction is worth nothing.

Most of the work is spelling, and there I want the values left alone. The two side-by-side sessions still ask for 640 by 480 and 800 by 600, the patterns still paint `0xFF0000` and `0x0000FF`, and the rejected screen still has a depth of 13. Under the present lines, `.depth = 13` is a compile error. With `.Depth = 13` the constructor is reached, and the expectations about its error message have something to examine.

The more delicate part is the calls that have no equivalent of the same name. For each of them I need something that proves the same thing, not just something that compiles. Those calls are `Environment::Get` on the session's environment, `XPattern::Program`, `HasWindowManager`, `RootProperty`, `WaitForNoWindow` and `Monitors`. `Launch` exists, but it takes no options through which a test could add a variable.

The session's environment is a `QProcessEnvironment`, whose `value()` returns an empty string for a variable that is missing. The isolation test depends on telling a missing variable from an empty one, since it asserts that `QT_SCALE_FACTOR` and `WAYLAND_DISPLAY` have no value at all. I therefore want a small local function that asks `contains()` first and returns `std::optional<std::string>`. The checks then keep their shape, and a failure prints ordinary strings.

With `QT_SCALE_FACTOR` set to "3" in the test process, that function returns an empty optional if the session filters the variable, and "3" if it leaks. For the explicit case, the test takes `ClientOptions()`, inserts "2" into its environment and starts `sh` with the result. On display ":7" the shell's line has to be "2 :7", which shows both that the extra variable arrived and that the session's own display survived. Because the options are a copy, I can also assert that the session's environment still lacks the variable afterwards.

The `xdpyinfo` call currently passes the session's environment to `RunChecked`, which takes an `Environment` and not a `QProcessEnvironment`. `ChildProcess::RunForOutput` with `ClientOptions()` is the natural replacement, because it starts the tool the way a client of the session starts and throws unless the tool exits 0. The searches for the 1024x768 dimensions and the 24 planes can stay exactly as they are.

For the test that ends a session under a running client, the present lines launch the pattern program by hand and wait for its first line of output. An `XPattern` does that waiting itself: its constructor returns once the window is mapped and painted. It also owns the process, so it can outlive the `std::optional<XSession>` that `reset()` empties. I add a check that the process is still running just before `reset()`, so that an early death of the helper cannot pass for an exit caused by the server going away.

`Screenshot::Grab` wants a connection, not a display name, and the session keeps one open, so each grab uses `Connection()`. In the two-session test this matters for what is being proved: each image comes through the connection of its own session. The expected sizes and colours at (10, 10) are therefore still evidence that the screens are separate.

The framing test asks whether there is a window manager before it looks at borders. `WindowManagerPid()` throws when there is none, so asserting that it is greater than 0 covers both ways of failing. The arithmetic on the frame stays: the frame's height must equal the client's height plus the top and bottom extents, and the client must be 200 by 150. The pattern options have no title field, and neither the framing checks nor the activation checks need one.

Closing a window needs more care, because the present lines use the title "second" to wait until no such window exists. Without a title I look at the window's own id, which is the more direct question anyway. `XConnection::Geometry` gives an empty rectangle for a window that is gone, so a width of 0 is the sign to wait for. The test first asserts that the width is above 0, since otherwise a lookup that always failed would satisfy the later check.

That later check has to be a wait and not a single look. The client may exit a moment before the server finishes cleaning up after the closed connection, so an immediate query could still find the window. `QTest::qWaitFor` with a limit of 5000 milliseconds handles this, and the harness already waits for its own parts in the same way. The exit itself is still pinned separately: `Wait(5s)` must return true and `ExitedWith(0)` must hold, so death by a signal remains a failure.

The monitors are the one place where the harness can set something but not read it back. I could use the RandR protocol directly, but that probably means another library for the test target to link. `XTools::Run` can already start `xrandr --listmonitors`, whose text is simple enough to parse locally. It is also an independent view, which suits tests meant to compare what was requested with what an outside program sees.

For a line such as " 0: *RIGHT 512/135x768/203+512+0", the parser yields the name RIGHT, the rectangle with `X` 512, `Y` 0, `Width` 512 and `Height` 768, and `Primary` true. Without the star, `Primary` is false. A leading plus marks a monitor the server made itself and is skipped, which matters for the single automatic monitor of a fresh session. The millimetre figures are matched but ignored, as no test specifies them. A line that does not fit raises a test failure, because dropping it silently could hide a leftover monitor.

The sorting before each comparison stays, since the reported order is not part of the contract. The redefinition test still has to replace A at 600 pixels wide with A at 512, move B from 600 to 512 and hand B the primary mark, and it compares the whole vector so that an extra entry fails. What remains to be checked outside these tests is that their target links the Qt modules the harness uses, which it probably does already because the harness headers include them.

@@ -6,12 +6,14 @@
  * constructed. Others turn on a window manager or define monitors through the options, and the
  * last asks for a screen the server refuses.
  */
-#include "RunCommand.h"
+#include "ChildProcess.h"
 #include "Screenshot.h"
 #include "XConnection.h"
 #include "XPattern.h"
 #include "XSession.h"
 
+#include <QProcessEnvironment>
+#include <QTest>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -20,7 +22,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace prismet::xtest {
 namespace {
@@ -53,6 +58,40 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// What `env` holds for `name`, or nothing when the variable is missing; value() alone would give
+// an empty string for both a missing variable and an empty one.
+std::optional<std::string> EnvValue(const QProcessEnvironment& env, const char* name) {
+    const QString key = QString::fromUtf8(name);
+    if (!env.contains(key)) {
+        return std::nullopt;
+    }
+    return env.value(key).toStdString();
+}
+
+// The monitors of the display as xrandr lists them. Below a heading, each has a line such as
+// " 0: *RIGHT 512/135x768/203+512+0": "+" marks one the server made itself, "*" the primary one,
+// and the numbers after the slashes are millimetres.
+std::vector<XTools::Monitor> ReportedMonitors(const XTools& tools) {
+    static const std::regex entry(
+        R"(\s*\d+: \+?(\*?)(\S+) (\d+)/\d+x(\d+)/\d+\+(\d+)\+(\d+).*)");
+    std::istringstream lines(tools.Run({"xrandr", "--listmonitors"}));
+    std::string line;
+    std::getline(lines, line); // The heading, "Monitors: 2".
+    std::vector<XTools::Monitor> monitors;
+    while (std::getline(lines, line)) {
+        std::smatch part;
+        if (!std::regex_match(line, part, entry)) {
+            ADD_FAILURE() << "unexpected line from xrandr: " << line;
+            continue;
+        }
+        monitors.push_back({.Name = part[2].str(),
+                            .Geometry = {std::stoi(part[5].str()), std::stoi(part[6].str()),
+                                         std::stoi(part[3].str()), std::stoi(part[4].str())},
+                            .Primary = part[1].length() > 0});
+    }
+    return monitors;
+}
 
 TEST(XSession, StartsOnAFreeDisplayAndStopsWithoutLeftovers) {
     // Kept outside the inner scope so that leftovers can be looked for once the session is gone.
@@ -64,10 +103,11 @@
         display = session.Display();
         server = session.ServerPid();
         dir = session.Dir();
-        EXPECT_EQ(session.Env().Get("DISPLAY"), display);
+        EXPECT_EQ(EnvValue(session.Env(), "DISPLAY"), display);
         EXPECT_TRUE(XConnection::CanConnect(display));
         // The screen is what was asked for, not whatever DISPLAY points at.
-        const auto info = RunChecked({"xdpyinfo"}, session.Env()).stdOut;
+        const std::string info =
+            ChildProcess::RunForOutput({QStringLiteral("xdpyinfo")}, session.ClientOptions());
         EXPECT_NE(info.find("dimensions:    1024x768 pixels"), std::string::npos) << info;
         EXPECT_NE(info.find("depth of root window:    24 planes"), std::string::npos) << info;
         EXPECT_TRUE(std::filesystem::exists(dir));
@@ -90,21 +130,21 @@
     // environment.
     XSession session;
     EXPECT_NE(session.Display(), ":31999");
-    XPattern pattern(session, XPattern::Solid(0x123456), {.geometry = {0, 0, 10, 10}});
-    EXPECT_EQ(Screenshot::Grab(session.Display()).Pixel(5, 5), 0x123456U);
+    XPattern pattern(session, XPattern::Solid(0x123456), {.Geometry = {0, 0, 10, 10}});
+    EXPECT_EQ(Screenshot::Grab(session.Connection()).Pixel(5, 5), 0x123456U);
     session.Tools().MoveMouse(5, 6);
     EXPECT_EQ(session.Tools().MousePosition(), (Point{5, 6}));
 }
 
 TEST(XSession, TwoSessionsRunSideBySideWithSeparateScreens) {
-    XSession first(XSession::Options{.width = 640, .height = 480});
-    XSession second(XSession::Options{.width = 800, .height = 600});
+    XSession first(XSession::Options{.Width = 640, .Height = 480});
+    XSession second(XSession::Options{.Width = 800, .Height = 600});
     ASSERT_NE(first.Display(), second.Display());
 
-    XPattern red(first, XPattern::Solid(0xFF0000), {.geometry = {0, 0, 50, 50}});
-    XPattern blue(second, XPattern::Solid(0x0000FF), {.geometry = {0, 0, 50, 50}});
-    const auto a = Screenshot::Grab(first.Display());
-    const auto b = Screenshot::Grab(second.Display());
+    XPattern red(first, XPattern::Solid(0xFF0000), {.Geometry = {0, 0, 50, 50}});
+    XPattern blue(second, XPattern::Solid(0x0000FF), {.Geometry = {0, 0, 50, 50}});
+    const auto a = Screenshot::Grab(first.Connection());
+    const auto b = Screenshot::Grab(second.Connection());
     EXPECT_EQ(a.Width(), 640);
     EXPECT_EQ(a.Height(), 480);
     EXPECT_EQ(b.Width(), 800);
@@ -114,17 +154,15 @@
 }
 
 TEST(XSession, ClientsEndWhenTheSessionEnds) {
-    // An optional lets reset() end the session while the client's Process object stays alive to be
-    // waited for.
+    // An optional lets reset() end the session while the client's ChildProcess, which the XPattern
+    // owns, stays alive to be waited for.
     std::optional<XSession> session(std::in_place);
-    Process client = session->Launch({XPattern::Program().string(), "solid", "00FF00"},
-                                     Process::Options{.pipeStdout = true});
-    // The first line of output shows that the client is up, so its end below is not that of a
+    XPattern client(*session, XPattern::Solid(0x00FF00));
+    // The window is painted by now and the client still runs, so its end below is not that of a
     // program that failed to start.
-    ASSERT_TRUE(client.ReadStdoutLine(10s).has_value());
+    ASSERT_TRUE(client.Proc().Running()) << client.Proc().Describe();
     session.reset();
-    const auto status = client.Wait(5s);
-    ASSERT_TRUE(status.has_value()) << "a client outlived its X server";
+    ASSERT_TRUE(client.Proc().Wait(5s)) << "a client outlived its X server";
 }
 
 TEST(XSession, ClientEnvironmentIsIsolatedFromTheDesktop) {
@@ -133,60 +171,65 @@
     const ScopedEnv scale("QT_SCALE_FACTOR", "3");
     const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
     XSession session;
-    const Environment& env = session.Env();
-    EXPECT_EQ(env.Get("QT_QPA_PLATFORM"), "xcb");
-    EXPECT_FALSE(env.Get("QT_SCALE_FACTOR").has_value());
-    EXPECT_FALSE(env.Get("WAYLAND_DISPLAY").has_value());
-    const auto config = env.Get("XDG_CONFIG_HOME");
+    const QProcessEnvironment& env = session.Env();
+    EXPECT_EQ(EnvValue(env, "QT_QPA_PLATFORM"), "xcb");
+    EXPECT_FALSE(EnvValue(env, "QT_SCALE_FACTOR").has_value());
+    EXPECT_FALSE(EnvValue(env, "WAYLAND_DISPLAY").has_value());
+    const auto config = EnvValue(env, "XDG_CONFIG_HOME");
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(*config, session.ConfigHome().string());
     EXPECT_TRUE(std::filesystem::is_directory(*config));
     // A test can still ask for scaling explicitly.
-    Process shell =
-        session.Launch({"sh", "-c", "echo $QT_SCALE_FACTOR $DISPLAY"},
-                       {.env = Environment().Set("QT_SCALE_FACTOR", "2"), .pipeStdout = true});
-    // The session's display in the answer shows that the extra variables were added to its
+    ChildProcess::Options scaled = session.ClientOptions();
+    scaled.Env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    ChildProcess shell({QStringLiteral("sh"), QStringLiteral("-c"),
+                        QStringLiteral("echo $QT_SCALE_FACTOR $DISPLAY")},
+                       scaled);
+    // The session's display in the answer shows that the extra variable was added to its
     // environment and did not replace it.
-    EXPECT_EQ(shell.ReadStdoutLine(5s), "2 " + session.Display());
+    EXPECT_EQ(shell.ReadLine(5s), "2 " + session.Display());
+    // The options are a copy, so the session's other clients stay unscaled.
+    EXPECT_FALSE(EnvValue(session.Env(), "QT_SCALE_FACTOR").has_value());
 }
 
 TEST(XSession, WindowManagerFramesManagedWindowsButNotOverrideRedirectOnes) {
-    XSession session(XSession::Options{.windowManager = true});
-    ASSERT_TRUE(session.HasWindowManager());
+    XSession session(XSession::Options{.WindowManager = true});
+    // Throws, and so fails the test as well, when the session runs no window manager.
+    ASSERT_GT(session.WindowManagerPid(), 0);
     XTools& x = session.Tools();
 
     XPattern managed(session, XPattern::Solid(0x336699),
-                     {.geometry = {100, 100, 200, 150}, .managed = true, .title = "framed"});
+                     {.Geometry = {100, 100, 200, 150}, .Managed = true});
     const auto framed = x.WindowGeometry(managed.Window());
-    EXPECT_GT(framed.extents.top, 0) << "no title bar";
-    EXPECT_EQ(framed.client.width, 200);
-    EXPECT_EQ(framed.client.height, 150);
-    EXPECT_TRUE(framed.frame.Contains(framed.client));
+    EXPECT_GT(framed.Extents.Top, 0) << "no title bar";
+    EXPECT_EQ(framed.Client.Width, 200);
+    EXPECT_EQ(framed.Client.Height, 150);
+    EXPECT_TRUE(framed.Frame.Contains(framed.Client));
     // The borders add up around the client: with 20 pixels at the top and 4 at the bottom, a
     // client 150 high would need a frame of 174.
-    EXPECT_EQ(framed.frame.height,
-              framed.client.height + framed.extents.top + framed.extents.bottom);
-
-    XPattern bare(session, XPattern::Solid(0x996633), {.geometry = {400, 300, 60, 40}});
+    EXPECT_EQ(framed.Frame.Height,
+              framed.Client.Height + framed.Extents.Top + framed.Extents.Bottom);
+
+    XPattern bare(session, XPattern::Solid(0x996633), {.Geometry = {400, 300, 60, 40}});
     const auto unframed = x.WindowGeometry(bare.Window());
-    EXPECT_EQ(unframed.extents, XTools::FrameExtents{});
-    EXPECT_EQ(unframed.client, (Rect{400, 300, 60, 40}));
-    EXPECT_EQ(unframed.frame, unframed.client);
+    EXPECT_EQ(unframed.Extents, XTools::FrameExtents{});
+    EXPECT_EQ(unframed.Client, (Rect{400, 300, 60, 40}));
+    EXPECT_EQ(unframed.Frame, unframed.Client);
 }
 
 TEST(XSession, WindowManagerActivatesAndClosesWindowsOnRequest) {
-    XSession session(XSession::Options{.windowManager = true});
+    XSession session(XSession::Options{.WindowManager = true});
     XTools& x = session.Tools();
     XPattern first(session, XPattern::Solid(0x111111),
-                   {.geometry = {10, 10, 100, 100}, .managed = true, .title = "first"});
+                   {.Geometry = {10, 10, 100, 100}, .Managed = true});
     XPattern second(session, XPattern::Solid(0x222222),
-                    {.geometry = {300, 10, 100, 100}, .managed = true, .title = "second"});
+                    {.Geometry = {300, 10, 100, 100}, .Managed = true});
     x.Activate(first.Window());
     EXPECT_EQ(x.FocusedWindow(), first.Window());
     // The property reads as text with the window's id in lower-case hexadecimal and no leading
     // zeros, so the expected text is built with %x.
     EXPECT_EQ(
-        x.RootProperty("_NET_ACTIVE_WINDOW"), "window id # 0x" + [&] {
+        x.Property(session.Connection().Root(), "_NET_ACTIVE_WINDOW"), "window id # 0x" + [&] {
             char hex[16];
             std::snprintf(hex, sizeof hex, "%x", first.Window());
             return std::string(hex);
@@ -194,48 +237,53 @@
     x.Activate(second.Window());
     EXPECT_EQ(x.FocusedWindow(), second.Window());
 
+    // The window has a size now, so the zero width awaited below can only mean that it is gone.
+    const XConnection& connection = session.Connection();
+    ASSERT_GT(connection.Geometry(second.Window()).Width, 0);
     x.RequestClose(second.Window());
     // A zero exit status shows that the program closed by itself when asked; death by a signal
     // would not count.
-    const auto status = second.Proc().Wait(5s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->ExitedWith(0)) << status->Describe();
-    x.WaitForNoWindow({.name = "^second$"});
+    ASSERT_TRUE(second.Proc().Wait(5s));
+    EXPECT_TRUE(second.Proc().ExitedWith(0)) << second.Proc().Describe();
+    // Awaited, because the server may clean up a moment after its client has exited.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return connection.Geometry(second.Window()).Width == 0; }, 5000))
+        << "the window outlived its client";
 }
 
 TEST(XSession, MonitorsDefinedAtStartAreReportedWithTheirPrimary) {
     XSession session(XSession::Options{
-        .monitors = {{.name = "LEFT", .geometry = {0, 0, 512, 768}},
-                     {.name = "RIGHT", .geometry = {512, 0, 512, 768}, .primary = true}},
-        .windowManager = true});
-    auto monitors = session.Tools().Monitors();
+        .Monitors = {{.Name = "LEFT", .Geometry = {0, 0, 512, 768}},
+                     {.Name = "RIGHT", .Geometry = {512, 0, 512, 768}, .Primary = true}},
+        .WindowManager = true});
+    auto monitors = ReportedMonitors(session.Tools());
     // Sorted by position so that the order in which monitors are reported does not matter. RIGHT
     // is the primary one although it is listed second, which rules out a result that simply marks
     // the first.
     std::sort(monitors.begin(), monitors.end(),
-              [](const auto& a, const auto& b) { return a.geometry.x < b.geometry.x; });
+              [](const auto& a, const auto& b) { return a.Geometry.X < b.Geometry.X; });
     const std::vector<XTools::Monitor> expected{
-        {.name = "LEFT", .geometry = {0, 0, 512, 768}},
-        {.name = "RIGHT", .geometry = {512, 0, 512, 768}, .primary = true}};
+        {.Name = "LEFT", .Geometry = {0, 0, 512, 768}},
+        {.Name = "RIGHT", .Geometry = {512, 0, 512, 768}, .Primary = true}};
     EXPECT_EQ(monitors, expected);
 }
 
 TEST(XSession, MonitorsCanBeRedefinedWhileRunning) {
     XSession session;
     XTools& x = session.Tools();
-    ASSERT_EQ(x.Monitors().size(), 1U);
-    x.SetMonitors({{.name = "A", .geometry = {0, 0, 600, 768}, .primary = true},
-                   {.name = "B", .geometry = {600, 0, 424, 768}}});
+    ASSERT_EQ(ReportedMonitors(x).size(), 1U);
+    x.SetMonitors({{.Name = "A", .Geometry = {0, 0, 600, 768}, .Primary = true},
+                   {.Name = "B", .Geometry = {600, 0, 424, 768}}});
     // Uses the same names with other sizes and another primary, so the first layout has to be
     // replaced; leftovers would lengthen the list or keep B at x = 600.
-    x.SetMonitors({{.name = "A", .geometry = {0, 0, 512, 768}},
-                   {.name = "B", .geometry = {512, 0, 512, 768}, .primary = true}});
-    auto monitors = x.Monitors();
+    x.SetMonitors({{.Name = "A", .Geometry = {0, 0, 512, 768}},
+                   {.Name = "B", .Geometry = {512, 0, 512, 768}, .Primary = true}});
+    auto monitors = ReportedMonitors(x);
     std::sort(monitors.begin(), monitors.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
+              [](const auto& a, const auto& b) { return a.Name < b.Name; });
     const std::vector<XTools::Monitor> expected{
-        {.name = "A", .geometry = {0, 0, 512, 768}},
-        {.name = "B", .geometry = {512, 0, 512, 768}, .primary = true}};
+        {.Name = "A", .Geometry = {0, 0, 512, 768}},
+        {.Name = "B", .Geometry = {512, 0, 512, 768}, .Primary = true}};
     EXPECT_EQ(monitors, expected);
 }
 
@@ -244,7 +292,7 @@
     // carry the server's own words.
     const auto start = std::chrono::steady_clock::now();
     try {
-        XSession session(XSession::Options{.depth = 13});
+        XSession session(XSession::Options{.Depth = 13});
         // Reached only if the constructor returned without throwing.
         FAIL() << "a 13-bit screen started";
     } catch (const std::runtime_error& error) {
